The steel table's type filter, its pick and its file disagree about rows. A named row typed "02", or with no type, is picked as type 2 or 1 but is missing from that type's list. When no row matches, the cursor rests on a hidden row, which can still be picked, and a blank row overwrites the sheet row with empty values. Saving while filtered stores the hidden rows as hidden. List rows under the type they are picked as, ignore picks from hidden or nameless rows, and keep hiding out of loaded and saved tables, without disturbing the open table's filter.

The specification table has one mechanism for hiding: filterSpecTable gives a row the height zero. Three pieces of code have to agree on what that means, namely the filter itself, pickSpec, and the pair of loadSpecTable and saveSpecTable. At present each of them goes its own way, and the results are small but wrong in ways a user can hardly explain.

The first disagreement is about types. The filter compares the trimmed text of the SpecType cell with QString::number(item), so it compares strings. pickSpec passes the same cell through specType, which converts the text to an integer and answers 1 when the conversion fails. The two rules agree on "2" and " 2", and part ways on everything less tidy.

Take a named row whose type cell holds "02". Under item 2 the filter compares "02" with "2", finds them different and sets the height to zero. With all rows shown, picking that row calls specType("02"), which gives 2. With the new rule the filter also gets 2 from specType, so the row stays listed under item 2. A named row with an empty type cell behaves the same way: today it is hidden under item 1 although it is picked as type 1, and afterwards it is listed there.

I therefore want one function that answers which type a row has, used by both sides. The alternative is to make the pick as strict as the filter, so that "02" or an empty type gives no grade. That would change what existing tables produce, and the list import relies on specType in the same lenient way. The pick's rule is the established one, so the filter should follow it.

The shared rule needs one exception. The empty table consists of blank rows, and specType gives 1 for their empty type cells. Applied literally, item 1 would suddenly list every blank row, whereas today it hides them. So rowType returns 0 when both the type and the name are blank, and 0 matches none of the items 1 to 5. A row with a type but no name keeps being listed under its type, as it is now, because the user may still be filling it in.

The second disagreement is about the cursor. After filtering, the code looks for the first row with a height other than zero, but the search stops at the last row whether that row is shown or not. If a table has only types 1 and 2 and the user chooses item 4, the current row becomes the last row, at height zero. pickSpec checks only that the row exists and is not a fixed caption row, so it takes that invisible specification and writes it into the bar list.

I considered moving the cursor somewhere harmless instead. Row 0 holds the captions, and a caption is a poor place for a cursor, while a position past the table does not exist. It is simpler to leave the cursor where it goes today and let pickSpec refuse a hidden row. That also covers any other path that hands it such a row, not just this one.

Blank rows deserve the same refusal. Picking one today sends the type 1 grade together with an empty diameter and an empty unit weight to the document's edits, which can replace good values on the sheet row with nothing useful. The test is on the name, because the diameter comes from it. A name that holds only spaces counts as blank. A name that is merely short is still accepted, since deciding what makes a valid name is not part of this work. Both refusals return before doc.edits() is called, so the sheet and its cursor stay untouched.

The third disagreement is about the file. saveSpecTable serialises the grid as it stands, and a row's height belongs to the grid. Saving while item 2 is chosen therefore very probably puts the zero heights of the other types into the file, where they mean nothing: the filter is a matter of the current view, not of the specifications. After the change the written table has each of those rows at SpecRowHeight, which is 19, the same height the filter uses when it brings a row back.

For saving I see two ways. One is to show the rows in the open table, serialise it, and hide them again. That makes the view reset around a save and needs the set of hidden rows to be remembered. The other is to copy the contents into a local GridClass with copyContentsFrom, show the rows in the copy and write the copy. The second leaves the heights of the open table alone even if the write fails, so I choose it. A table without hidden rows skips the copy and is serialised directly, exactly as today. The name font is still set on the open table before either path.

Files saved while a filter was active may already exist, so loading needs the counterpart. After the type caption is replaced, a loaded table with any zero-height row has those rows shown again. If nothing is hidden, the load does no extra work beyond checking the row heights and sends no extra reset. A row that somebody hid deliberately with a zero height also comes back, but the filter already treats such a row that way whenever it runs, so this follows the existing convention.

One limit remains as it was. A row with a height of its own, say 30, that a filter hides comes back at 19, because the zero overwrites the 30 and nothing remembers it. Rows that are not hidden keep their heights in the filter, in the load and in the save alike. Keeping a second record of heights would have to follow insertions and deletions of rows, which is too much machinery for a table like this one.

The bounds for the list items stay 1 to 5, and an item outside them still leaves every row shown. I give those bounds names and put the question into isTypeItem, so the filter can skip its hiding loop entirely for item 0. Showing the rows again becomes a helper, showAllRows, because the filter, the load and the save all need the same loop. Its beginUpdate nests inside the one in the filter, and GridClass announces only the end of the outermost update, so the view still sees a single reset.

Tests should pin a named row typed "02" under item 2, a named row with an empty type under item 1, and a blank row under neither. They should filter for a type that no row has, pick at the current row, and find the sheet unchanged; the same goes for a pick from a nameless row. Finally, a table saved under a filter should read back with no row at height zero, while the open table still has its hidden rows after the save. An ordinary pick from a shown, named row should give the same grade, diameter and unit weight as before.

@@ -2,8 +2,10 @@
  * Keeps the steel specification table in a six-column layout, with row 0 holding the captions and
  * data from row 1. Loading reads SteelSpec.SPC from the program folder and falls back to an empty
  * captioned table; saving writes the grid back. Filtering hides the rows of other types by setting
- * their height to zero. pickSpec turns one row into a grade symbol, a diameter and a unit weight
- * and hands them to the document's edits for a sheet row.
+ * their height to zero, and lists a row under the type it is picked as. Hiding belongs to the view:
+ * a loaded table and a written one have every row shown. pickSpec turns one row that is shown and
+ * has a name into a grade symbol, a diameter and a unit weight and hands them to the document's
+ * edits for a sheet row.
  */
 #include "library/SpecTable.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using grid::HAlign;
+
+// The items of the type list that show a single type; any other item shows every row.
+constexpr int kFirstTypeItem = 1;
+constexpr int kLastTypeItem = 5;
 
 // Each column index equals its SpecTableColumn value, with column 0 the sequence column and column
 // 5 the type.
@@ -38,6 +44,51 @@
     {u"备注", 60, HAlign::Left},
     {u"类型", 40, HAlign::Center},
 };
+
+bool isTypeItem(int item)
+{
+    return item >= kFirstTypeItem && item <= kLastTypeItem;
+}
+
+// A cell holding nothing but spaces counts as blank.
+bool isBlank(const grid::GridClass &table, int column, int row)
+{
+    return table.text(column, row).trimmed().isEmpty();
+}
+
+// The type a row is listed under and picked as. A row with neither a type nor a name is no
+// specification yet: it gives 0, which is no item of the type list.
+int rowType(const grid::GridClass &table, int row)
+{
+    if (isBlank(table, SpecType, row) && isBlank(table, SpecName, row))
+        return 0;
+    return specType(table.text(SpecType, row));
+}
+
+bool isHidden(const grid::GridClass &table, int row)
+{
+    return table.rowHeight(row) == 0;
+}
+
+bool hasHiddenRows(const grid::GridClass &table)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (isHidden(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Hidden rows come back at SpecRowHeight; the heights of the other rows stay.
+void showAllRows(grid::GridClass &table)
+{
+    table.beginUpdate();
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (isHidden(table, row))
+            table.setRowHeight(row, SpecRowHeight);
+    }
+    table.endUpdate();
+}
 
 } // namespace
 
@@ -83,6 +134,9 @@
         else {
             // The type column's caption is replaced whatever the file holds.
             table.setText(SpecType, 0, QStringLiteral("等级"));
+            // A file written while a filter was on may hold hidden rows.
+            if (hasHiddenRows(table))
+                showAllRows(table);
             return true;
         }
     }
@@ -99,14 +153,21 @@
 {
     if (table.rowCount() > 1 && table.columnCount() > SpecName)
         table.setFontSize(QRect(SpecName, 1, 1, table.rowCount() - 1), SpecNameFontSize);
-    const QByteArray bytes = table.saveToBytes();
-    return fileio::writeFile(path, bytes, error);
+    if (!hasHiddenRows(table))
+        return fileio::writeFile(path, table.saveToBytes(), error);
+    // The filter stays on in the open table: the rows are shown in a copy, and the copy is what
+    // goes into the file.
+    grid::GridClass whole;
+    whole.copyContentsFrom(table);
+    showAllRows(whole);
+    return fileio::writeFile(path, whole.saveToBytes(), error);
 }
 
 int specType(const QString &text)
 {
     bool ok = false;
-    // " 3 " gives 3; empty or non-numeric text gives 1.
+    // " 3 " and "03" give 3; empty or non-numeric text gives 1, so a named row without a type is
+    // both listed and picked as type 1.
     const int type = text.trimmed().toInt(&ok);
     return ok ? type : 1;
 }
@@ -138,22 +199,21 @@
 void filterSpecTable(grid::GridClass &table, int item)
 {
     table.beginUpdate();
-    const QString wanted = QString::number(item);
-    for (int row = 1; row < table.rowCount(); ++row) {
-        // Every hidden row comes back at the default height first, whether a filter hid it or a
-        // zero height did; other heights stay.
-        if (table.rowHeight(row) == 0)
-            table.setRowHeight(row, SpecRowHeight);
-        // Item 0, or any item outside 1..5, leaves every row shown. The cell text is trimmed, so "
-        // 2" matches 2 but "02" does not.
-        if (item >= 1 && item <= 5 && table.text(SpecType, row).trimmed() != wanted)
-            table.setRowHeight(row, 0);
-    }
-    // The current row is one the user can see, so that what is picked is what is shown.
+    // Every hidden row comes back first, whether an earlier filter hid it or a zero height did.
+    showAllRows(table);
+    // Item 0, or any item outside 1..5, leaves every row shown.
+    if (isTypeItem(item)) {
+        for (int row = 1; row < table.rowCount(); ++row) {
+            // The type is read as pickSpec reads it, so " 2" and "02" are both listed under 2.
+            if (rowType(table, row) != item)
+                table.setRowHeight(row, 0);
+        }
+    }
+    // The current row is the first one the user can see, so that what is picked is what is shown.
     int first = 1;
-    // When no row is visible, the search stops at the last row. The current column stays at 1 or
-    // more.
-    while (first < table.rowCount() - 1 && table.rowHeight(first) == 0)
+    // When no row is visible, the search stops at the last row, which pickSpec refuses while it is
+    // hidden. The current column stays at 1 or more.
+    while (first < table.rowCount() - 1 && isHidden(table, first))
         ++first;
     table.setCurrentCell(std::max(table.currentCell().x(), 1), first);
     table.endUpdate();
@@ -164,8 +224,12 @@
     // Caption rows are never picked from.
     if (!table.contains(SpecType, row) || row < table.fixedRows())
         return;
+    // Neither is a row the user cannot see, nor one without a name: its empty diameter would
+    // replace the one on the sheet.
+    if (isHidden(table, row) || isBlank(table, SpecName, row))
+        return;
     const document::EditResult result = doc.edits().pickSpec(sheetRow,
-        gradeSymbol(specType(table.text(SpecType, row))), specDiameter(table.text(SpecName, row)),
+        gradeSymbol(rowType(table, row)), specDiameter(table.text(SpecName, row)),
         table.text(SpecUnitWeight, row));
     // Only a completed edit moves the sheet's cursor to the formula column of that row.
     if (result == document::EditResult::Done)
